Laying out a message box on the terminal repeats work on its strings. A button's label is stripped of its mnemonic marks anew whenever its text or its width is needed, which is four times per button. Every text line that is shown is copied twice on its way into its control, and the list of controls grows step by step although its final length is known. Please make the layout do this work once, so that a box with long text costs fewer allocations before it appears. The resulting layout must stay exactly the same: texts, widths, positions, ids, default button and tab order.

The layout needs two things from a button: the label without its "&" marks and the width in cells that follows from that label. Today neither is kept. ButtonWidth calls CellLabel, builds a new string, reads its size and throws the string away. The loop that adds up buttonsWidth does this once per button, and the loop that creates the button controls does it twice more, once for button.rect and once for advancing col. That second loop also calls CellLabel directly for button.text. Each button therefore has its label built four times, character by character, to obtain one string and one number.

The text lines are the heavier part. The loop over lines makes a local CellControl, assigns lines[i] to line.text, and then passes the local to push_back. The assignment is one copy of the string and push_back of an lvalue is a second one. Button labels are short, and probably fit in the string's internal buffer, but a wrapped line of a message often does not, so both copies usually allocate. On top of that, layout.controls starts empty and has no reserved capacity, so it reallocates as the controls arrive, although their number is known: one per line plus one per button.

For the buttons, I want one small record that holds the stripped label and its width, filled in a single pass before buttonsWidth is summed. The sum then reads face.width, and the control loop reads faces[i].width and takes the label. ButtonWidth accepts the stripped label instead of the MessageBoxButton, so it can no longer rebuild the string behind the caller's back. The rule itself, the larger of 10 and the label size plus 6, stays as it is.

I considered keeping only a vector of widths and calling CellLabel once more for button.text. That removes two of the four passes, but the label has to exist in order to be measured, so discarding it and building it again makes little sense. Keeping the stripped label inside MessageBoxButton would also work, but that struct belongs to the framework and serves every window system, while dropping the marks is a matter of how the terminal draws. The record belongs next to the terminal layout code.

For the controls, I reserve lines.size() + buttons.size() up front and create each control in place with emplace_back, which returns a reference that I then fill in. CellControl has default values for its members, so a control made this way starts in the same state as the local variable does today. The reference is used only until the end of its own loop pass, so it never outlives a later insertion, whatever the capacity is.

The strings can then be moved instead of copied. That is safe only once nobody reads the contents of lines any more. By the time the loop starts, the layout's client and frame sizes are already set from clientRows and clientCols, and the loop itself needs only lines.size(), which moving out single elements does not change. The same holds for faces: moving a label out leaves width intact, and width is what rect and col read afterwards. The ids still come from buttons[i].result, so faces and buttons must keep the same order, which a straight pass over buttons guarantees.

Take a box with "OK" and "&Cancel". The present lines call CellLabel eight times and arrive at widths 10 and 12, so buttonsWidth is -2 + 12 + 14 = 22. With clientCols at 26 the first button goes to column 3 and the second to column 15. The new lines call CellLabel twice, once per button, and give the same widths, the same 22 and the same columns 3 and 15.

Now add three text lines of 60 characters each. Today that makes six string copies, each of which allocates with the usual small-string buffers, and the list of five controls grows through several reallocations. With the new lines the three strings are handed over without a copy, and the control list is allocated once. The saving grows with the number of lines that fit the screen. The terminal window system calls LayoutMessageBox when it lays out a box, so this is a modest cost per box rather than a cost per keystroke, as far as I can infer.

Tests should pin down the result rather than the number of copies. Useful checks are that each text control carries its full line in the right order, which would expose a string moved too early, and that the button controls keep their label, id, column and width. A box with two buttons is the best case, because an error in the stored width shows up in the second button's column. The signature and the returned values do not change, so the existing layout tests should hold as they are.

@@ -7,6 +7,8 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text_wrap.h"
@@ -17,6 +19,12 @@
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 2;
 
+// A button as its row shows it: the label without its marks, and the cells the button takes.
+struct ButtonFace {
+  std::string label;
+  int width;
+};
+
 // Mnemonic marks are not drawn in cells.
 std::string CellLabel(const MessageBoxButton& button) {
   std::string label;
@@ -25,10 +33,24 @@
   return label;
 }
 
-int ButtonWidth(const MessageBoxButton& button) {
-  // Labels shorter than 4 characters still get 10 cells. For example, "&Cancel" gives "Cancel", so
-  // its width is 6 + 6 = 12.
-  return std::max(10, static_cast<int>(CellLabel(button).size()) + 6);
+// The width for a label that CellLabel has already stripped.
+int ButtonWidth(const std::string& label) {
+  // Labels shorter than 4 characters still get 10 cells. For example, "&Cancel" arrives here as
+  // "Cancel", so its width is 6 + 6 = 12.
+  return std::max(10, static_cast<int>(label.size()) + 6);
+}
+
+// The faces of `buttons`, in the same order. Each label is built and measured once here; the row's
+// width and the button controls both use the result.
+std::vector<ButtonFace> MeasureButtons(const std::vector<MessageBoxButton>& buttons) {
+  std::vector<ButtonFace> faces;
+  faces.reserve(buttons.size());
+  for (const MessageBoxButton& button : buttons) {
+    std::string label = CellLabel(button);
+    int width = ButtonWidth(label);
+    faces.push_back({std::move(label), width});
+  }
+  return faces;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   // Starting at minus one gap means n buttons add only n-1 gaps. "OK" (10) and "Cancel" (12) give
   // -2 + 12 + 14 = 22.
   int buttonsWidth = -kButtonGap;
-  for (const MessageBoxButton& button : buttons) buttonsWidth += ButtonWidth(button) + kButtonGap;
+  std::vector<ButtonFace> faces = MeasureButtons(buttons);
+  for (const ButtonFace& face : faces) buttonsWidth += face.width + kButtonGap;
 
   // The text may use the width of the screen less the frame and margins.
   int textRoom = std::max(20, std::min(screen.width - 2 - 2 * kMargin, 70));
@@ -61,25 +84,26 @@
   layout.closeBox = answer.HasCloseBox();
   layout.client = {1, 1, clientRows, clientCols};
   layout.frame = {clientCols + 2, clientRows + 2};
+  // One control per text line and one per button.
+  layout.controls.reserve(lines.size() + buttons.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    CellControl line;
-    line.text = lines[i];
+    CellControl& line = layout.controls.emplace_back();
+    // The box is already measured, so the control can take the string over.
+    line.text = std::move(lines[i]);
     line.rect = {2 + static_cast<int>(i), 1 + kMargin, 1, clientCols - 2 * kMargin};
-    layout.controls.push_back(line);
   }
   // With 26 client columns and 22 of buttons, the row starts at column 1 + 2 = 3.
   int col = 1 + (clientCols - buttonsWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    CellControl button;
+    CellControl& button = layout.controls.emplace_back();
     button.id = buttons[i].result;
     button.kind = res::ControlKind::PushButton;
-    button.text = CellLabel(buttons[i]);
+    button.text = std::move(faces[i].label);
     // The first button of the answer is the default one.
     button.defaultButton = i == 0;
     button.tabStop = true;
-    button.rect = {clientRows, col, 1, ButtonWidth(buttons[i])};
-    layout.controls.push_back(button);
-    col += ButtonWidth(buttons[i]) + kButtonGap;
+    button.rect = {clientRows, col, 1, faces[i].width};
+    col += faces[i].width + kButtonGap;
   }
   return layout;
 }
